The four row and column edits of a table each carry their own copy of the same bookkeeping. Every one notes the starting revision, fetches the grid model and stores it again under the following revision. The two inserts also work out the template and the side of it in two different styles, and both column edits collect one cell per row with their own loop. A slip in any copy would leave a wrong model behind for the next edit. State these rules once, for all four edits, with results, errors and their order unchanged for callers.

All four edits open with the same three lines: enter `xml.edit`, read `xml.state().revision` into `seen`, and take the model with `model_at(*this, document, seen)`. All four also end with `keep(*this, document, std::move(model), seen + 1)`. The work that differs sits between these two ends, so the protocol around the cached model is written out four times.

That protocol is easy to get subtly wrong. The model must belong to the revision the step starts from, and it must be stored under the revision the step ends with. If one function passed `seen` instead of `seen + 1`, its model would be filed under a revision that no longer exists and the next edit would have to build a new one. If one function forgot to update `model.rows` before `keep`, a wrong row list would be filed under a valid revision.

The second repetition is the choice of place for an insert. `insert_row` computes `std::min<size_t>(index, n - 1)` for the template row and much later decides `index < n ? position : position + 1`. `insert_column` computes the same two facts up front as `t` and `after`. The rule is identical, but a reader has to compare the two spellings to be sure of it.

The third repetition is collecting a column. `insert_column` loops over `model.rows` and takes `.at(t)` of each row's `tc` children, while `delete_column` runs the same loop with `indexed(..., index)`. Both want one cell per row, in row order.

For the bookkeeping I want a function template, `edit_grid`, that owns the whole step. It enters `table.xml.edit`, reads the revision, takes the model, calls the operation with the document and the model, and calls `keep` only when the operation succeeds. Each edit then contains just its own work, and no edit can skip the last step or pass the wrong number.

A small class with a begin and a finish call would also gather the code, but each edit would still have to call finish before its successful return. That is the very omission I want to rule out. A destructor that stores the model is no better, because it would have to learn whether the edit succeeded, and `keep` can panic, which does not belong in a destructor. A callback that returns a `Result` already tells me the outcome.

The operation receives the model by reference. The row edits take `Grid&`, because they insert into or erase from `model.rows`. The column edits can take `const Grid&`, since they touch neither the row ids nor the grid node. The signature then says what the comment in `insert_column` about the model needing no update says today. The template computes its return type with `std::invoke_result_t`, so the file needs `<type_traits>`.

Failure has to behave as it does now. At present a failing `TRY` leaves the lambda before `keep` is reached, so no new model is stored. In `edit_grid` the operation returns its error, the test on `done` is false, and the same error is returned without calling `keep`. If an operation fails after it has already changed something, the revision advances at the end of the step, so the entry stored for the starting revision is not taken for the new tree.

For inserts, `place` takes the index and the count, refuses an index above the count with the same `Error::index` text, and returns the template's index together with `after`. With three rows and index 3, the present lines pick row 2 and use `position + 1`; `place(3, 3)` gives 2 and 1, which leads to the same spot. With index 1 the present lines pick row 1 and use `position`; `place(1, 3)` gives 1 and 0. Index 4 is refused with the text "4" before and after.

The sibling index needs one more step, because a row or cell is not necessarily the first kind of child under its parent. If a table holds two other children before its rows, row 2 stands at child index 4, and an append goes to 5. `beside` reads that position and adds `after`, and both inserts use it. In `insert_column` it is still called for each template just before that template's own insert, so I leave the call inside the loop.

For columns, `column_cells` uses `indexed`, because `delete_column` accepts Python-style indices and must go on doing so. Deleting column -1 of a three-column table takes the last grid child and the last cell of each row, as now. `insert_column` passes a `t` that `place` has already bounded, so `indexed` finds the same cell as `.at(t)`. The two would differ only for a row with fewer cells than the grid has columns, where `.at` throws and `indexed` returns an `Index` error. The grid model admits only rectangular tables, so that case should not arise.

The order of the checks matters to callers, and I keep it. An insert index is still judged right after the model, or right after the grid's children for a column, and before any template is read. `delete_row` still refuses a one-row table before it looks at the index. The Python layer calls these four methods directly, and their signatures stay as they are.

There is one condition that `edit_grid` relies on and that I want stated beside it: an operation that succeeds must have changed the tree, or the revision would not advance and the model would be stored one ahead. Each of the four operations imports, copies or removes at least one node before it returns success, so the condition holds today. Anyone who adds a further edit on top of `edit_grid` needs to know it, which is why it goes into the comment.

Tests should pin down sequences rather than single calls, because the carried model matters only to the next edit. A useful one inserts a row at 0, appends one, deletes the last, inserts a column at the end and deletes column -1, with the view checks on so that `keep` compares each carried model with the tree. Another should make a refused call, such as an insert one past the append index, and check that the revision has not moved and that a valid edit still works afterwards.

@@ -4,6 +4,7 @@
 // and the tree's revision as they were.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "checks.hpp"
 
@@ -22,6 +23,36 @@
     size_t size = TRY(fragment.subtree_size(fragment.root(), TRY(document.depth(parent))));
     TRY(document.check_import_namespaces(fragment, fragment.root(), parent));
     return size;
+}
+
+// Where a new row or column goes: beside the existing one at `at`, which is
+// also its template.
+struct Place {
+    size_t at = 0;
+    size_t after = 0;  // 1 when appending: behind the template; else 0: before it
+};
+
+// The place for an insert at `index` among `count` rows or columns; index
+// `count` appends, anything above it is refused.
+Result<Place> place(uint64_t index, size_t count) {
+    if (index > count) return std::unexpected(Error::index(std::to_string(index)));
+    return Place{std::min<size_t>(index, count - 1), index == count ? size_t{1} : size_t{0}};
+}
+
+// The index among the siblings of `sibling` at which an insert lands right
+// before it (`after` 0) or right behind it (`after` 1).
+Result<size_t> beside(const xml::Document& document, NodeId sibling, size_t after) {
+    return TRY(document.position(sibling)).second + after;
+}
+
+// The cell at `index`, Python style, of every row, in row order.
+Result<std::vector<NodeId>> column_cells(const xml::Document& document, const Grid& model,
+                                         int64_t index) {
+    std::vector<NodeId> cells;
+    cells.reserve(model.rows.size());
+    for (NodeId row : model.rows)
+        cells.push_back(TRY(indexed(TRY(definitions::children(document, row, "tc")), index)));
+    return cells;
 }
 
 // The grid model at the revision the edit step started from: the cached one
@@ -58,6 +89,25 @@
     table.cache->grid = std::move(model);
 }
 
+// Runs `operation(document, model)` in one edit step of the table's tree,
+// with the grid model at the revision the step starts from. The operation
+// brings the model in line with what it changes; when it succeeds, the model
+// is kept for the next edit. An operation that succeeds must have changed
+// the tree, since the model is keyed by the revision that follows.
+template <class F>
+auto edit_grid(const Table& table, F&& operation)
+    -> std::invoke_result_t<F, xml::Document&, Grid&> {
+    using R = std::invoke_result_t<F, xml::Document&, Grid&>;
+    return table.xml.edit([&](xml::Document& document) -> R {
+        uint64_t seen = table.xml.state().revision;
+        Grid model = TRY(model_at(table, document, seen));
+        R done = operation(document, model);
+        // After a failure the model may not match the tree, so it is dropped.
+        if (done) keep(table, document, std::move(model), seen + 1);
+        return done;
+    });
+}
+
 }  // namespace
 
 // Index n appends. The template is the row at index, or the last row when appending; its trPr goes
@@ -65,14 +115,11 @@
 // every cell gets an empty text.
 Result<NodeId> Table::insert_row(uint64_t index,
                                  const std::optional<std::vector<std::string_view>>& values) const {
-    return xml.edit([&](xml::Document& document) -> Result<NodeId> {
-        uint64_t seen = xml.state().revision;
-        Grid model = TRY(model_at(*this, document, seen));
-        size_t n = model.rows.size();
-        if (index > n) return std::unexpected(Error::index(std::to_string(index)));
+    return edit_grid(*this, [&](xml::Document& document, Grid& model) -> Result<NodeId> {
         // In a 3-row table index 3 uses row 2 and inserts after it, while index 0 uses row 0 and
         // inserts before it.
-        NodeId template_row = model.rows[std::min<size_t>(index, n - 1)];
+        auto [t, after] = TRY(place(index, model.rows.size()));
+        NodeId template_row = model.rows[t];
         std::vector<NodeId> template_cells =
             TRY(definitions::children(document, template_row, "tc"));
         std::vector<std::string_view> strings =
@@ -93,23 +140,17 @@
         // Room is checked before the only change, so a refusal leaves table and revision
         // untouched.
         TRY(document.capacity(TRY(room(document, row, node))));
-        // The second part of position is the template's index among its siblings: inserting there
-        // puts the row before it, one further puts it after.
-        size_t position = TRY(document.position(template_row)).second;
-        NodeId made =
-            TRY(document.import_at(row, row.root(), node, index < n ? position : position + 1));
+        size_t position = TRY(beside(document, template_row, after));
+        NodeId made = TRY(document.import_at(row, row.root(), node, position));
         // The model is updated in place instead of rebuilt; keep compares it with the tree when
         // view checks are on.
         model.rows.insert(model.rows.begin() + static_cast<std::ptrdiff_t>(index), made);
-        keep(*this, document, std::move(model), seen + 1);
         return made;
     });
 }
 
 Result<void> Table::delete_row(int64_t index) const {
-    return xml.edit([&](xml::Document& document) -> Result<void> {
-        uint64_t seen = xml.state().revision;
-        Grid model = TRY(model_at(*this, document, seen));
+    return edit_grid(*this, [&](xml::Document& document, Grid& model) -> Result<void> {
         // This runs before the index is checked, so a one-row table refuses every index.
         if (model.rows.size() == 1)
             return std::unexpected(
@@ -119,7 +160,6 @@
         TRY(check_removal(document, {row}));
         TRY(document.remove(row));
         std::erase(model.rows, row);
-        keep(*this, document, std::move(model), seen + 1);
         return {};
     });
 }
@@ -129,18 +169,12 @@
 // copies follow the template; otherwise they go before it. With 3 columns and index 3: t = 2,
 // after = 1.
 Result<std::vector<NodeId>> Table::insert_column(uint64_t index) const {
-    return xml.edit([&](xml::Document& document) -> Result<std::vector<NodeId>> {
-        uint64_t seen = xml.state().revision;
-        Grid model = TRY(model_at(*this, document, seen));
+    using Cells = Result<std::vector<NodeId>>;
+    return edit_grid(*this, [&](xml::Document& document, const Grid& model) -> Cells {
         std::vector<NodeId> columns = TRY(document.element_children(model.grid));
-        size_t c = columns.size();
-        if (index > c) return std::unexpected(Error::index(std::to_string(index)));
-        size_t t = std::min<size_t>(index, c - 1);
-        size_t after = index == c ? 1 : 0;
-        std::vector<NodeId> templates;
-        templates.reserve(model.rows.size());
-        for (NodeId row : model.rows)
-            templates.push_back(TRY(definitions::children(document, row, "tc")).at(t));
+        auto [t, after] = TRY(place(index, columns.size()));
+        std::vector<NodeId> templates =
+            TRY(column_cells(document, model, static_cast<int64_t>(t)));
         std::vector<xml::Document> made;
         // The grid child's copy and every new cell are summed, so capacity is asked once for the
         // whole edit.
@@ -152,39 +186,32 @@
         // Every copy is counted before the first, so none can be refused
         // half way.
         TRY(document.capacity(needed));
-        size_t column_at = TRY(document.position(columns[t])).second + after;
+        size_t column_at = TRY(beside(document, columns[t], after));
         TRY(document.copy(columns[t], model.grid, column_at));
         std::vector<NodeId> out;
         for (size_t i = 0; i < templates.size(); ++i) {
             // Each template's position is read just before its own insert.
-            size_t at = TRY(document.position(templates[i])).second + after;
+            size_t at = TRY(beside(document, templates[i], after));
             out.push_back(TRY(document.import_at(made[i], made[i].root(), model.rows[i], at)));
         }
         // Rows and grid nodes are unchanged, so the model needs no update.
-        keep(*this, document, std::move(model), seen + 1);
         return out;
     });
 }
 
 Result<void> Table::delete_column(int64_t index) const {
-    return xml.edit([&](xml::Document& document) -> Result<void> {
-        uint64_t seen = xml.state().revision;
-        Grid model = TRY(model_at(*this, document, seen));
+    return edit_grid(*this, [&](xml::Document& document, const Grid& model) -> Result<void> {
         std::vector<NodeId> columns = TRY(document.element_children(model.grid));
         // This runs before the index is checked, so a one-column table refuses every index.
         if (columns.size() == 1)
             return std::unexpected(
                 Error::invalid("Delete the table element to remove its last column"));
         NodeId column = TRY(indexed(columns, index));
-        std::vector<NodeId> cells;
-        cells.reserve(model.rows.size());
-        for (NodeId row : model.rows)
-            cells.push_back(TRY(indexed(TRY(definitions::children(document, row, "tc")), index)));
+        std::vector<NodeId> cells = TRY(column_cells(document, model, index));
         TRY(check_removal(document, cells));
         for (NodeId cell_id : cells) TRY(document.remove(cell_id));
         // The grid child goes last, after all its cells.
         TRY(document.remove(column));
-        keep(*this, document, std::move(model), seen + 1);
         return {};
     });
 }
